The NMEA sentence tests leave several promises of the reader unchecked. Nothing pins the address and body it reports, how a body is split into fields, or which talkers count as satellite navigation. The layout cases have no failing GLL, GSA, VTG or ZDA sentence, so a layout that became too lenient would pass unnoticed, although layouts are what let a sentence without a checksum be believed. Please cover these, check that malformed or wrongly summed sentences are not reported as checked, and show that a checksummed sentence still fits its layout. The note on the short GGA case also miscounts its missing fields.

The header promises more than these tests hold it to. ReadNmeaSentence returns an Address and a Body besides the talker, type and flags, and NmeaFields and NavigationTalker are public functions of their own. The tests reach those two functions only indirectly, probably through NmeaFieldsFitType, and they do not look at Address or Body at all. If one of these broke, the failure would show up as a wrong layout verdict at best, with little hint of where the fault lies.

The layout table has a more serious gap. GLL, VTG and ZDA have only rows that fit, and so does GSA, whose mode 4 row is even accepted on purpose. A layout function that returned true for any GLL sentence would satisfy both GLL rows. Since a sentence without a checksum is believed on its layout alone, the rejecting side matters at least as much as the accepting side, and each of these four types needs rows that must fail.

I choose failing rows that the documented contract already decides. For each type, one row has a field count that is wrong and one has a field of the wrong shape. GLL is described as having 4 or 7 fields, so a sentence with 5 must fail. GSA fits with 17 fields, so the same sentence without its last field has 16 and must fail. VTG with 7 fields instead of 8 and ZDA with 5 instead of 6 follow the same idea. I leave out cases where the contract is vague, such as a ZDA month of 13, because I would have to check first whether that field is judged by range or only by its digits.

The wrong shapes are equally plain. "$GPGLL,4807.038,E,01131.000,E" has the right count of four fields, but E stands where N or S belongs. Today no row offers that sentence, so accepting it would go unnoticed; with the new row the expected verdict is false. In GSA an X takes the place of the single mode digit, in VTG the letter T and the course 054.7 change places, and in ZDA the time is 250000.00, whose hour of 25 is already refused for GGA.

While counting fields I notice that the comment "a field short" is wrong. That GGA row ends at 46.9,M and holds 12 fields after the address, while the nearly blank row just above it holds 14 and fits. It is therefore two fields short. I correct the comment and leave the row and its verdict alone. Next to it I put the same nearly blank sentence with the talker GA, so that the layout table also accepts a talker other than GP for GGA.

For Address and Body I prefer a small table of its own to two more columns in the existing one. The existing table contains many malformed rows, which would need more placeholders that say nothing. In the separate table every sentence is well formed, and the test asserts that before it compares the parts. The useful example is "$PMTKCHN,1,2*4b": its checksum is wrong, yet its address is PMTKCHN and its body is PMTKCHN,1,2, because the body ends before the star whether or not the digits match. A bare "$GPGGA" covers an address that ends with the sentence, where address and body are the same text.

Splitting deserves direct checks because empty fields carry meaning in these sentences. "GPGGA,,0,," has four commas and must give five fields: the address, an empty one, 0, and two empty ones at the end. A splitter that dropped the trailing empties would return three and upset the field counts that layouts depend on. I also split the body of a sentence with a checksum, to show that its last field is 2 and not 2*4b.

For NavigationTalker I list the eight talkers that the header names and a few that must be refused. These are an unknown pair, a pair that merely begins with G, a lower-case gp, a lone G and the empty string. The empty string is not contrived, since a proprietary sentence has an empty Talker.

Checked() combines the shape and the checksum, so the existing loop can judge it for every row from the columns that it already has. This check belongs before the continue. The other members are unspecified once the shape has failed, but Checked() is still promised to be false then. The *48 row must therefore give false because of its checksum, and "$GPGGA,1*4" must give false because of its shape.

Finally, the comment above the layout table says that none of its rows carries a checksum, and I want that to stay true. The checksummed GGA sentence therefore goes after the loop as a single expectation. Its last field is empty and is followed by *47, so it fits only if the checksum stays out of that field. The file needs the headers for string_view and vector now that it names both types, and its opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
-// The one reading of a sentence's address and checksum, and the field layouts that let a
-// sentence without a checksum be believed.
+// The one reading of a sentence's address, body and checksum, the split into fields, the
+// navigation talkers, and the field layouts that let a sentence without a checksum be believed.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "gps/NmeaSentence.h"
 
@@ -39,6 +42,8 @@
     for (const auto& c : cases) {
         const TNmeaSentence s = ReadNmeaSentence(c.text);
         EXPECT_EQ(s.Wellformed, c.wellformed) << c.text;
+        // Checked() is promised for every row: a spoilt shape is never checked.
+        EXPECT_EQ(s.Checked(), c.wellformed && c.checksum == TNmeaChecksum::Valid) << c.text;
         // Rows that are not wellformed hold mere placeholders in the other columns, so nothing is
         // promised about those members once the shape has failed.
         if (!c.wellformed) continue;
@@ -49,6 +54,43 @@
     }
     // Lower-case hex digits are read as well.
     EXPECT_TRUE(ReadNmeaSentence("$PGRME,15.0,M,45.0,M,25.0,M*1c").Checked());
+}
+
+// The body runs from the dollar sign to the star or the end, whether or not the checksum matches.
+TEST(NmeaSentence, AddressAndBody) {
+    const struct {
+        const char* text;
+        const char* address;
+        const char* body;
+    } cases[] = {
+        {"$GNRMC,1,2", "GNRMC", "GNRMC,1,2"},
+        {"$PGRME,15.0,M,45.0,M,25.0,M*1C", "PGRME", "PGRME,15.0,M,45.0,M,25.0,M"},
+        {"$PMTKCHN,1,2*4b", "PMTKCHN", "PMTKCHN,1,2"},  // a wrong checksum
+        {"$GPGGA", "GPGGA", "GPGGA"},                   // an address alone
+    };
+    for (const auto& c : cases) {
+        const TNmeaSentence s = ReadNmeaSentence(c.text);
+        ASSERT_TRUE(s.Wellformed) << c.text;
+        EXPECT_EQ(s.Address, c.address) << c.text;
+        EXPECT_EQ(s.Body, c.body) << c.text;
+    }
+}
+
+// Every comma starts a field, so empty ones count, those at the end included.
+TEST(NmeaSentence, FieldsSplitAtCommas) {
+    using TFields = std::vector<std::string_view>;
+    EXPECT_EQ(NmeaFields("GPGGA"), (TFields{"GPGGA"}));
+    EXPECT_EQ(NmeaFields("GPGGA,,0,,"), (TFields{"GPGGA", "", "0", "", ""}));
+    // The checksum is no part of the last field.
+    EXPECT_EQ(NmeaFields(ReadNmeaSentence("$PMTKCHN,1,2*4b").Body), (TFields{"PMTKCHN", "1", "2"}));
+}
+
+TEST(NmeaSentence, NavigationTalkers) {
+    for (const char* talker : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "GI"})
+        EXPECT_TRUE(NavigationTalker(talker)) << talker;
+    // The empty talker is what a proprietary sentence has.
+    for (const char* talker : {"XX", "GX", "gp", "G", ""})
+        EXPECT_FALSE(NavigationTalker(talker)) << talker;
 }
 
 // None of these rows carries a checksum, so the verdict rests on talker, type and field layout
@@ -64,7 +106,8 @@
     } cases[] = {
         {"$GPGGA,113938.50,3842.86006889,N,11705.43645510,W,2,09,1.5,1864.182,M,-44.296,M,1.4,0000", true},
         {"$GPGGA,,,,,,0,,,,,,,,", true},
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M", false},  // a field short
+        {"$GAGGA,,,,,,0,,,,,,,,", true},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M", false},  // two fields short
         {"$GPGGA,250000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false},  // hour 25
         {"$GPGGA,123519,4807.038,X,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false},
         {"$GPGGA,123519,48070.38,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", false},
@@ -73,19 +116,30 @@
         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,231394,003.1,W", false},  // month 13
         {"$GPGLL,4807.038,N,01131.000,E", true},
         {"$GPGLL,4807.038,N,01131.000,E,123519,A,A", true},
+        {"$GPGLL,4807.038,N,01131.000,E,123519", false},  // neither 4 fields nor 7
+        {"$GPGLL,4807.038,E,01131.000,E", false},         // E where N or S belongs
         {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", true},
         {"$GPGSA,A,4,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", true},  // one digit, as shapes go
+        {"$GPGSA,A,X,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", false},  // no digit
+        {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3", false},      // a field short
         {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00", true},
         {"$GPGSV,3,3,11,03,03,111,00,04,15,270,00,06,01,010,00,1", true},
         {"$GPGSV,3,3,11,03,03,111,00,04,15,270", false},
         {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", true},
+        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2", false},    // a field short
+        {"$GPVTG,T,054.7,034.4,M,005.5,N,010.2,K", false},  // course and letter swapped
         {"$GPZDA,201530.00,04,07,2002,00,00", true},
+        {"$GPZDA,201530.00,04,07,2002,00", false},     // a field short
+        {"$GPZDA,250000.00,04,07,2002,00,00", false},  // hour 25
         {"$GPGBS,1,2,3", false},      // a type without a known layout
         {"$XXGGA,,,,,,0,,,,,,,,", false},  // a talker of no navigation system
         {"$PGRME,15.0,M,45.0,M,25.0,M", false},
     };
     // The text is streamed into the failure message because one loop serves every row.
     for (const auto& c : cases) EXPECT_EQ(NmeaFieldsFitType(ReadNmeaSentence(c.text)), c.fits) << c.text;
+    // A checksum does not spoil the empty field before it.
+    EXPECT_TRUE(NmeaFieldsFitType(ReadNmeaSentence(
+        "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47")));
 }
 
 }  // namespace
